The window placement tests keep every work area at a left edge of 0, so a mistake in handling a left-hand panel or a screen left of the origin would pass. Cover frames outside such areas, a frame flush with its area's corner, and refitting beside a left-hand panel.

KeptInside moves a frame the least distance into an area, and it has to do so for any area. The cases around PastTheRight vary the frame and the top of the area, but the left edge of every area there is 0. The horizontal rule is therefore checked only where the area's left coordinate and the number 0 are the same thing. An implementation that raised x to 0, or that took the right limit as the area's width minus the frame's width, would satisfy those cases and still put a window under a left-hand panel or on the wrong screen.

The inputs that separate these behaviours are areas with a nonzero left edge. For a 500 by 400 frame at (10, 100) and an area that starts at x = 64, the documented result is (64, 100), while raising x to 0 would leave the frame at 10. For a 400 by 300 frame at (-300, 400) and the area {-800, -60, 800, 600}, the right limit is -800 + 800 - 400 = -400 and the bottom limit is -60 + 600 - 300 = 240, so I expect (-400, 240). A limit built from the width alone would be 400 and would leave x at -300. I also want a frame that ends exactly on the right and bottom edges to stay put, because QRect's inclusive right() and bottom() make an error of one pixel easy there.

RefitInto needs the same attention, since it combines the room calculation with the move. Its last check moves the window to (100, 100), refits it into an area that starts at x = 0, and looks only at the position. With the window at (0, 0) and the area {64, 24, 960, 744}, the frame margins of 2, 20, 2 and 2 leave a room of 956 by 722, and the frame belongs at (64, 24). Passing 120 DPI and a ratio of 1.25 also shows that a later refit hands over the new resolution and not the one before it.

I keep to the existing parameter table and the existing window, because both already express these situations. I leave out a frame that exceeds the area in one dimension only, because the header's wording does not settle that case clearly. I also avoid moving a real window to negative coordinates, since a platform plugin may adjust them; the pure KeptInside cases cover negative areas without a window.

@@ -71,6 +71,12 @@
         InsideCase{"UnderABottomPanel", {251, 15}, {863, 738}, {0, 0, 1366, 738}, {251, 0}},
         InsideCase{"UnderATopPanel", {100, 10}, {800, 600}, {0, 32, 1280, 768}, {100, 32}},
         InsideCase{"PastTheRight", {900, 100}, {500, 400}, {0, 0, 1280, 1024}, {780, 100}},
+        // Touching the right and bottom edges is still inside.
+        InsideCase{"FlushWithTheCorner", {780, 624}, {500, 400}, {0, 0, 1280, 1024}, {780, 624}},
+        InsideCase{"UnderALeftPanel", {10, 100}, {500, 400}, {64, 0, 1216, 1024}, {64, 100}},
+        // An area left of and above the origin, left at its first and its last corner.
+        InsideCase{"NegativeStart", {-900, -90}, {400, 300}, {-800, -60, 800, 600}, {-800, -60}},
+        InsideCase{"NegativeEnd", {-300, 400}, {400, 300}, {-800, -60, 800, 600}, {-400, 240}},
         // Larger than the area: its top-left corner.
         InsideCase{"LargerThanTheArea", {-20, -30}, {1400, 900}, {0, 24, 1280, 776}, {0, 24}},
         InsideCase{"NoArea", {5, 6}, {100, 100}, {}, {5, 6}}),
@@ -125,6 +131,15 @@
   window.move(100, 100);
   RefitInto(window, fit, {96, 1}, {0, 24, 1024, 744}, {2, 20, 2, 2});
   EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(100, 100));
+
+  // A panel on the left edge narrows the room, and the frame moves out from
+  // under it.
+  window.move(0, 0);
+  RefitInto(window, fit, {120, 1.25}, {64, 24, 960, 744}, {2, 20, 2, 2});
+  EXPECT_EQ(given.logical_dpi, 120);
+  EXPECT_EQ(given.device_pixel_ratio, 1.25);
+  EXPECT_EQ(room, QSize(956, 722));
+  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(64, 24));
 }
 
 struct RequestCase {
